Dialogs that open in the middle of long work are hard to use. If a message, question, text input or check-list comes up shortly after progress begins, the progress dialog can open on top of it and block it, although the work is waiting for that answer. The wait cursor also stays on while the person is supposed to click or type.

While such a dialog is open, the normal cursors should apply, and a progress dialog that has not opened yet should stay closed. Afterwards the wait cursor should return, and the progress dialog should appear only if the work still takes its usual while.

The message functions, the two questions, `inputText` and `pickItems` each open a modal dialog and return once the person has dealt with it. None of them considers what else this class may have on the screen at that moment. That is harmless when the program is idle, but long work can also stop to ask something between `beginProgress` and `endProgress`, and then two things get in the way of the answer.

The first is the progress dialog. `beginProgress` creates a `QProgressDialog`, makes it `Qt::ApplicationModal` and gives it a minimum duration of 500 ms. The dialog keeps that delay with an internal timer and shows itself when the timer fires. A message box runs its own event loop, so the timer also fires while the box is waiting. The progress dialog then becomes the newest application-modal window, and Qt blocks input to the older box beneath it.

Take a question that opens right after `beginProgress` and that the person answers after 3 seconds. With the present lines, the progress dialog opens about 500 ms into the question and covers it. The work cannot move on, because it is waiting for `askYesNo` to return, and `askYesNo` cannot return, because its buttons get no clicks. The person first has to dismiss the progress dialog, which for cancellable work also means cancelling it.

The second is the cursor. An override cursor applies to every window of the application, including a message box opened later. If the caller has switched on the wait cursor through `setBusy`, the person sees an hourglass over the Yes and No buttons and over the text field. The program looks busy at exactly the moment when it expects input.

Both problems have the same lifetime, which is the time a dialog is open, so I handle them with one scope object, `DialogPause`, created at the start of each function that opens a dialog. Its constructor sets the obstacles aside and its destructor brings them back. `askYesNo` returns straight from its expression and `inputText` and `pickItems` have several return paths, so a destructor is safer here than a pair of calls that every path must remember.

For the progress dialog I need a way to refuse an opening that Qt starts by itself. `QProgressDialog` goes through `show()`, which ends in the virtual `setVisible(true)`. A small subclass, `DeferredProgressDialog`, overrides that function. While it is held, a request to become visible is only remembered in `m_showPending`. The subclass needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the existing `std::unique_ptr<QProgressDialog>` member can own it without any change to the header.

I considered raising the minimum duration while a question is open. `setMinimumDuration` restarts the timer only while the bar stands at its minimum, so after the first real step it would not stop a timer that is already running. I also considered making the progress dialog the parent of each question. That would tie the question's lifetime to a dialog that `endProgress` destroys, and it would centre questions over a window that may not be on the screen.

On release, the held dialog should not simply pop up. The time the person spends reading a question is not working time, and the comment in `beginProgress` promises that quick work never shows a window. So `release()` starts the usual delay again with `QTimer::singleShot` and `minimumDuration()`. In the example with the 3-second answer, the request at 500 ms is remembered, the question stays usable, and the progress dialog opens at about 3.5 seconds if the work is still running. If the work ends 100 ms after the answer, no progress window appears, because destroying the dialog also cancels the pending call.

A progress dialog that is already open is a different case. The question is then the newer modal window and gets the input, so nothing is blocked. `setVisible` therefore holds back only a dialog that is not visible yet. Hiding the open one would make the window flicker around each question, and it would also take away the caption that tells the person which work is asking.

For the cursor, the simple choice is to push `Qt::ArrowCursor` on top of the stack. That would force an arrow over the text field of `inputText`, where an I-beam belongs, and over the edges of a resizable dialog. I take the override cursors off completely instead and keep copies. If two nested pieces of work have each switched on the wait cursor, the stack holds two entries. `DialogPause` removes both, the dialog shows its own cursors, and the destructor pushes both back in the same order. Each later `setBusy(false)` still finds its entry.

This does assume that nobody switches off a wait cursor from inside the question's event loop when it was switched on before the question opened. Such a call would find an empty stack, and the destructor would then restore one cursor too many. The code that owns the cursor is probably the same code that is waiting for the answer, so I accept this. A matched pair of calls made entirely during the dialog works normally.

Two lifetime details matter. A handler running inside the question's event loop could end the progress, so `DialogPause` keeps the dialog in a `QPointer` and releases it only if it still exists. A second dialog could also open while the first is waiting, so the subclass counts its holds, and only the last release lets the progress dialog open. In `pickItems` the pause is created before the `TFLCSecim` object, so the check-list is destroyed before the cursor and the progress dialog come back.

`DialogPause` receives a plain `QProgressDialog` pointer from `m_progress` and casts it to the subclass with `static_cast`. That is correct only while every dialog stored there is created as a `DeferredProgressDialog`. `beginProgress` creates one, and I note the dependency in a comment at that point so that a later change does not break it unnoticed. The title, range, cancel button text and object name of the dialog stay the same, and code that looks it up as a `QProgressDialog` still finds it.

A test should begin progress, open a question straight away, and check from a timer at about 800 ms that the question is visible, the progress dialog is not, and `QApplication::overrideCursor()` is null even though `setBusy(true)` came first. After the click, the override cursor should be back, and the progress dialog should appear only after a further 500 ms of continued work with events being processed. A second case should end the progress immediately after the answer and check that the dialog never becomes visible. A third should switch the wait cursor on twice and check that two `setBusy(false)` calls are still needed after the question.

@@ -3,13 +3,15 @@
  * application name, text input, the TFLCSecim check-list, two status-bar labels, a wait cursor and
  * one progress dialog at a time. Dialogs open over the parent held through a QPointer, so they get
  * no parent once that widget is destroyed. Progress runs as beginProgress, any number of progress
- * calls, then endProgress.
+ * calls, then endProgress. A dialog that asks or tells the person something in between sets the
+ * wait cursor aside and keeps a progress dialog that is not open yet from opening over it.
  */
 #include "data/ui/WidgetUserInterface.h"
 
 #include "data/ui/TFLCSecim.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -18,7 +20,85 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A progress dialog whose opening can be held back. QProgressDialog shows itself from a timer once
+// its minimum duration is over, even while a message box runs its own event loop. Being
+// application modal, it would then lie over that box and block it.
+class DeferredProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Holds are counted, since one dialog can open while another is still waiting.
+    void hold() { ++m_holds; }
+
+    void release()
+    {
+        if (--m_holds > 0 || !m_showPending)
+            return;
+        m_showPending = false;
+        // The time spent on the answer is not work, so the usual delay starts over.
+        QTimer::singleShot(minimumDuration(), this, [this] { show(); });
+    }
+
+    void setVisible(bool visible) override
+    {
+        // Only the opening waits; a progress dialog that is already open stays where it is.
+        if (visible && m_holds > 0 && !isVisible()) {
+            m_showPending = true;
+            return;
+        }
+        if (!visible)
+            m_showPending = false;
+        QProgressDialog::setVisible(visible);
+    }
+
+private:
+    int m_holds = 0;
+    bool m_showPending = false;
+};
+
+// Lives as long as a dialog that the person has to deal with. It takes off the wait cursor that
+// setBusy put over the whole application and holds back the progress dialog, if there is one.
+class DialogPause
+{
+public:
+    explicit DialogPause(QProgressDialog *progress)
+        : m_progress(static_cast<DeferredProgressDialog *>(progress))
+    {
+        if (m_progress)
+            m_progress->hold();
+        // All override cursors go, so that text fields and window edges show their own. The top of
+        // the stack comes first, and prepending leaves the list in bottom-to-top order.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogPause()
+    {
+        for (const QCursor &cursor : std::as_const(m_cursors))
+            QApplication::setOverrideCursor(cursor);
+        // Null if the progress ended while the dialog was open.
+        if (m_progress)
+            m_progress->release();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPause)
+
+    QPointer<DeferredProgressDialog> m_progress;
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
 
 WidgetUserInterface::WidgetUserInterface(QWidget *parent) : m_parent(parent) {}
 
@@ -37,21 +117,25 @@
 
 void WidgetUserInterface::showInfo(const QString &text)
 {
+    const DialogPause pause(m_progress.get());
     QMessageBox::information(m_parent, QApplication::applicationName(), text);
 }
 
 void WidgetUserInterface::showWarning(const QString &text)
 {
+    const DialogPause pause(m_progress.get());
     QMessageBox::warning(m_parent, QApplication::applicationName(), text);
 }
 
 void WidgetUserInterface::showError(const QString &text)
 {
+    const DialogPause pause(m_progress.get());
     QMessageBox::critical(m_parent, QApplication::applicationName(), text);
 }
 
 bool WidgetUserInterface::askYesNo(const QString &text)
 {
+    const DialogPause pause(m_progress.get());
     // No is the default button, so Enter without a choice answers no.
     return QMessageBox::question(m_parent, QApplication::applicationName(), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -60,6 +144,7 @@
 
 UserInterface::Answer WidgetUserInterface::askYesNoCancel(const QString &text)
 {
+    const DialogPause pause(m_progress.get());
     const auto r = QMessageBox::question(m_parent, QApplication::applicationName(), text,
                                          QMessageBox::Yes | QMessageBox::No
                                              | QMessageBox::Cancel,
@@ -76,6 +161,7 @@
                                                       const QString &prompt,
                                                       const QString &initial, bool masked)
 {
+    const DialogPause pause(m_progress.get());
     bool ok = false;
     const QString text = QInputDialog::getText(m_parent, caption, prompt,
                                                masked ? QLineEdit::Password : QLineEdit::Normal,
@@ -90,6 +176,8 @@
                                                           const QList<PickItem> &items,
                                                           const QStringList &checked)
 {
+    // Declared before the dialog, so the check-list is gone when the pause ends.
+    const DialogPause pause(m_progress.get());
     TFLCSecim dialog(items, checked, m_parent);
     // An empty caption keeps the dialog's own title, "Liste".
     if (!caption.isEmpty())
@@ -113,7 +201,8 @@
     // Beyond an int the bar counts in thousandths.
     const int maximum = total > 0 ? int(qMin<qint64>(total, 1000000)) : 0;
     // Assigning a new dialog destroys any dialog left over from an earlier beginProgress.
-    m_progress = std::make_unique<QProgressDialog>(
+    // DialogPause casts to DeferredProgressDialog, so m_progress must never hold another type.
+    m_progress = std::make_unique<DeferredProgressDialog>(
         caption, cancellable ? QStringLiteral("&Vazgeç") : QString(), 0, maximum, m_parent);
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setWindowTitle(caption);
@@ -123,7 +212,8 @@
     m_progress->setAutoReset(false);
     if (!cancellable)
         m_progress->setCancelButton(nullptr);
-    // Quick work never shows a window at all.
+    // Quick work never shows a window at all. A window held back by a DialogPause waits this long
+    // again once the pause is over.
     m_progress->setMinimumDuration(500);
     m_progress->setValue(0);
 }
